Date fields that give a 12-hour time, such as "03:45 PM", are read as if the hour were on the 24-hour clock, so afternoon posts get morning times. An upper-case AM or PM standing as its own word directly behind the time, or one blank after it, should set the hour for hours 1 to 12 and count as part of the time.

When `find_time` finds a time, `read_date` takes `end` straight from `read_time` and goes on to the weekday and the day. Nothing at that point looks at what follows the time, so an AM or PM marker has no influence on the hour in `digits` or on `end`. For "01/15/2007 03:45 PM" the hour digits stay "03" and `end` is 16, just before the blank. With the marker read, the hour becomes "15" and `end` becomes 19. For "01/15/2007 12:10 AM" the hour goes from "12" to "00". This matters because `digits` is documented as YYYYMMDDhhmmssCC, and callers keep such strings as the first and last dates of a thread. An afternoon hour read as a morning one probably puts those dates in the wrong order.

I put this in a small helper, `read_half_day`, that runs on the result of `read_time`. The marker can follow a time with or without seconds, and `read_time` already returns the position behind the time in both cases, so one check there covers them. The helper returns the new end, because `info->end` is documented as the offset behind the time. Code that replaces the head of the field up to that offset would otherwise probably leave a stray " PM" behind a 24-hour time.

The test for the marker has to be strict, since boards append other text behind the time. The two letters must be upper case and must be followed by a blank or the end of the field, so "12:34 PMx" keeps its present reading. The hour must lie between 1 and 12, so "15:45 PM" also stays as it is, with `end` still before the marker. A one-digit hour with a blank before it works as well, because `read_number` skips leading blanks and `put_number` writes two digits. `Field::is` is false beyond the field, so a time at the very end of the text needs no extra check.

Tests should pin down 03:45 PM, 12:10 AM and 12:10 PM with both the hour digits and `end`, plus a time with seconds. They should also show that 15:45 PM and a longer word starting with AM or PM leave the result alone. A field without a marker gets back the same `end` and its digits are not touched.

@@ -158,6 +158,20 @@
   }
   t.store(digits + 8);
   return end;
+}
+
+// A time of the 12-hour clock: "AM" or "PM" at `end`, or one blank behind it, turns the
+// hour in `digits` into one of 24. It must be a word of its own, and the hour 1 to 12.
+// Result: the end of the time, such a word included.
+long read_half_day(const Field& f, long end, char* digits) {
+  const long k = f.is(end, ' ') ? end + 1 : end;
+  const bool pm = f.is(k, 'P');
+  if ((!pm && !f.is(k, 'A')) || !f.is(k + 1, 'M')) return end;
+  if (k + 2 < f.len && !f.is(k + 2, ' ')) return end;
+  const int hour = read_number(digits + 8, 2);
+  if (hour < 1 || hour > 12) return end;
+  put_number(digits + 8, hour % 12 + (pm ? 12 : 0), 2);
+  return k + 2;
 }
 
 // Whether the `n` bytes of `wd` stand anywhere in the weekday names, as strstr finds
@@ -411,6 +425,7 @@
   long p = find_time(f);
   if (p >= 0) {
     end = read_time(f, p, info, digits);
+    end = read_half_day(f, end, digits);
     char wd[kWeekdayRoom];
     read_weekday(run, f, p, code, info, wd);
     read_day(run, f, p, code, info, digits, wd);
